The column order tests are meant to show that a row stays together when files are sorted, but the test data marks a row only in `file_date_lo`. A sort that left `file_date_hi`, `file_ok`, `file_place` or `file_changed` behind would go unnoticed, and a file could then be judged by the facts of another one. Please make these columns recognisable per row. Check them after the length-and-name sort and again after the sort within each length, with and without duplicate and empty names. Check the length-and-name order itself too, and compare `file_date_hi` in the name-sort test.

The opening comment promises that the ordering routines keep every column of a row together, but the data cannot show that yet. In its loop, `some_files` writes a random length and then the starting index into `file_date_lo`. The other columns that travel with a row get no value there, so they hold whatever `size_columns` leaves, which is probably zero everywhere. A column of equal values looks the same whether or not a sort moves it.

The comment in `column_order.h` says that `sort_by_length_and_name` orders the list, the lengths, both dates, `file_ok`, `file_place` and `file_changed`, and that `sort_group` moves all of these except `file_len`. The identity and the change time help to tell whether a file is still the one that was listed. If they slipped to a neighbouring row, the program would compare the facts of one file with those of another. That makes these columns worth marking, not just the one date half that is marked today.

I derive every new mark from the starting index. `file_date_hi` gets the negated index, `file_ok` gets its parity, and `file_place` and `file_changed` get the index shifted left by 33 and 34 bits. The two shifted marks have nothing in their low 32 bits, so a sort that passed these 64-bit values through a 32-bit temporary would also be caught. The parity in `file_ok` is weaker, because two rows often share it, but with at least 500 rows a column left behind would still produce mismatches.

Take the row that starts at index 3. Today only its `file_date_lo`, which is 3, identifies it. With the marks it also carries -3 in `file_date_hi`, 1 in `file_ok`, 25769803776 in `file_place` and 51539607552 in `file_changed`. Suppose a faulty sort brings this row to position 1 but leaves `file_place` where it was. At present nothing differs. With the marks, position 1 holds 8589934592, while the row from index 3 should have 25769803776, so the check fails.

To check this, I keep an unsorted copy and look each sorted row up in it through `file_date_lo`. Comparing two sorted results, as the name-order test does, would not be enough, because both results could have lost the same column in the same way. The lookup also needs a guard. An index outside the list must stop the check before it is used, and an index that appears twice must be reported, since otherwise one row could be duplicated and another lost while each position still looked consistent. Because the number of rows is fixed, valid indexes without repetition mean that every row is present.

The new test also checks the order: lengths must not decrease, and names must not decrease within one length. I use a non-strict comparison for the names, because the variant with duplicates holds repeated and empty names that may stand side by side. The test then runs `order_groups` and repeats only the row check. That helper writes signatures by position, so the unsorted copy has no matching `file_crc`. I also assert nothing about the order of signatures within a group, because `column_order.h` describes it as an order by decimal text, which is a separate question from rows staying together.

`some_files` also needs `file_ok`, `file_place` and `file_changed` to have an entry for each file before the loop writes to them. `size_columns` probably provides that already, but I resize them explicitly so that the marks do not depend on it. Where a column already has the right size, the call changes nothing. The name-order tests receive the same marked data, and the marks do not alter any name or length.

In the name-order test I add only `file_date_hi` to the comparison. The comment on `sort_by_name` promises both dates but does not mention `file_ok`, `file_place` or `file_changed`, so expecting those to follow would demand more than the routine states. The comment there and the one at the top of the tests have to name the additional columns, so that a reader knows what each mark is for.

@@ -1,8 +1,10 @@
 /*
  * Tests that the routines ordering the parallel file columns keep every column of a row together.
  * some_files builds columns whose random lengths form groups and whose date_lo holds each row's
- * starting index, so that index shows where a row ended up. order_groups gives each row a
- * signature and sorts every run of equal length. The name-order tests check that a name sort
+ * starting index, so that index shows where a row ended up; date_hi, ok, place and changed hold
+ * marks made from the same index. order_groups gives each row a signature and sorts every run of
+ * equal length. The length-order test checks the order and, by the marks, that whole rows moved,
+ * also within the groups. The name-order tests check that a name sort
  * helped by the ranks from sort_by_length_and_name matches a sort by text alone, and that a rank
  * no longer true is not followed. The proven_files tests check that the last note of a path wins
  * and that any changed fact ends a proof.
@@ -30,6 +32,10 @@
     // The loop below writes indexes 1 to file_count, so the columns are sized only after the count
     // has been set from the list.
     size_columns(files, result);
+    // The marks need an entry for each file in these columns too.
+    files.file_ok.resize(files.file_count);
+    files.file_place.resize(files.file_count);
+    files.file_changed.resize(files.file_count);
     for (std::int32_t i = 1; i <= files.file_count; ++i) {
         // Lengths run only from 0 to 4, so hundreds of files share each length and the groups are
         // large.
@@ -37,6 +43,11 @@
         // The starting index marks the row; after any sort, date_lo[i] tells which original row
         // stands at i.
         files.file_date_lo[i] = i;
+        // Marks of the same row; the last two lie above bit 32, so they must be moved in full.
+        files.file_date_hi[i] = -i;
+        files.file_ok[i] = static_cast<std::uint8_t>(i % 2);
+        files.file_place[i] = static_cast<std::uint64_t>(i) << 33;
+        files.file_changed[i] = std::int64_t{i} << 34;
     }
     return files;
 }
@@ -67,6 +78,43 @@
         while (last < files.file_count && files.file_len[last + 1] == files.file_len[first]) ++last;
         sort_group(files, first, last);
         first = last + 1;
+    }
+}
+
+// Checks that every row of files is a whole row of before, the same columns unsorted, and that none
+// stands there twice.
+void expect_whole_rows(const file_columns& files, const file_columns& before) {
+    column<std::uint8_t> seen;
+    seen.assign(before.file_count, 0);
+    for (std::int32_t i = 1; i <= files.file_count; ++i) {
+        const std::int32_t from = files.file_date_lo[i];
+        ASSERT_TRUE(seen.has(from));
+        EXPECT_EQ(seen[from], 0) << "row " << from << " stands there twice";
+        seen[from] = 1;
+        EXPECT_EQ(files.file_list[i], before.file_list[from]);
+        EXPECT_EQ(files.file_len[i], before.file_len[from]);
+        EXPECT_EQ(files.file_date_hi[i], before.file_date_hi[from]);
+        EXPECT_EQ(files.file_ok[i], before.file_ok[from]);
+        EXPECT_EQ(files.file_place[i], before.file_place[from]);
+        EXPECT_EQ(files.file_changed[i], before.file_changed[from]);
+    }
+}
+
+TEST(OrderByLengthAndName, WholeRowsMoveIntoOrder) {
+    for (const bool twice : {false, true}) {
+        const file_columns before = some_files(names_of(500, 7, twice), 9);
+        file_columns files = before;
+        sort_by_length_and_name(files);
+        expect_whole_rows(files, before);
+        for (std::int32_t i = 2; i <= files.file_count; ++i) {
+            EXPECT_LE(files.file_len[i - 1], files.file_len[i]);
+            // Not strictly less, because duplicate names may share a length.
+            if (files.file_len[i - 1] == files.file_len[i]) {
+                EXPECT_LE(files.file_list[i - 1], files.file_list[i]);
+            }
+        }
+        order_groups(files);
+        expect_whole_rows(files, before);
     }
 }
 
@@ -88,9 +136,10 @@
             by_text.file_rank = {};
             sort_by_name(files);
             sort_by_name(by_text);
-            // Checking len, crc and date_lo as well shows that whole rows moved together, not only
-            // the names.
+            // Checking len, crc and both dates as well shows that whole rows moved together, not
+            // only the names.
             for (std::int32_t i = 1; i <= files.file_count; ++i) {
+                EXPECT_EQ(files.file_date_hi[i], by_text.file_date_hi[i]);
                 EXPECT_EQ(files.file_list[i], by_text.file_list[i]);
                 EXPECT_EQ(files.file_len[i], by_text.file_len[i]);
                 EXPECT_EQ(files.file_crc[i], by_text.file_crc[i]);
